A FEN can name an en-passant file for a double step that cannot have happened. Today en passant is generated whenever an enemy pawn stands beside ours on the named file and the target square is empty, even if the square that pawn would have started from is occupied. The engine can then play a capture that the rules do not allow.

En passant should be generated only when the board is consistent with the double step, with the starting square empty too. This should hold for the full, tactical and capture-only generation. Positions reached by play must keep their moves and their order.

En passant is generated at the end of `gen_pawn_captures`. The present condition asks that the pawn is on row 4 for White or row 3 for Black, that `ep` is below 8, and that the column is next to the pawn's own. It then looks at two squares: the one beside the pawn must hold an enemy pawn, and the target one row further on must be empty. If both hold, the capture goes into the list.

The comment there explains those two checks. The state names a column only right after a double step, but a FEN can name any file, so the checks keep en passant from creating or destroying pieces. That is a guard for the board's consistency, and it does that job. It does not ask whether the double step was possible. A pawn that has just moved two rows has left its starting square, so that square must be empty, and nothing here looks at it.

Take the position `4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1`. White has a pawn on d5, and Black has pawns on e5 and e7. The column is 4 and the white pawn stands on square 35, that is row 4, column 3. Square 36 holds a black pawn and square 44 is empty, so the present lines emit `Move::en_passant(us, 3, 4)`. But the e5 pawn cannot have come from e7 on the last move, because another pawn is standing there. The capture should not exist.

The same thing happens with colours reversed. With Black to move, a black pawn on d4, white pawns on e4 and e2 and the e file named, the present code sees the white pawn on square 28 and the empty square 20, and it offers the capture. The occupied square 12 is the evidence against the double step, and it is ignored.

The smallest remedy would be a third comparison inside the existing `if`. It would correct the generated moves, but the column is also read elsewhere. `tactical_candidates` takes `state().en_passant()` unexamined and marks every pawn of the side to move on the capturing row as soon as the value is below 8. In the first example the d5 pawn would remain a candidate with nothing tactical to generate. That is harmless, since a candidate only might have a move, but it leaves two notions of a usable column in one file.

I prefer to settle the question once, before the column is used. A small function, `en_passant_column`, takes the board, the capturing side and the column from the state. It returns that column when the landing square holds an enemy pawn and both the crossed square and the starting square are empty, and it returns 8 otherwise. As 8 already means no column in this code, the existing `ep < 8` tests keep working without a new convention. For White the three rows are 4, 5 and 6; for Black they are 3, 2 and 1.

With that in place, the two board checks in `gen_pawn_captures` become redundant and can go, along with the local `enemy_pawn`. The condition on the pawn's row and on the neighbouring column stays, because it depends on the individual pawn. The parameter then carries a requirement, so its comment has to say that callers pass a column that has already been examined. Forgetting this at one call site would be worse than today, since the old checks would no longer be there to catch it.

There are therefore four uses of the state's column to convert: the pawn case of `add_piece_moves`, the pawn case of `add_tactical_moves`, `tactical_candidates`, and the pawn case of `append_piece_captures`. The search goes through both the tactical and the capture-only generation as well as the full one, so all of them have to agree. In the three generators I pass the owner of the pawn as the capturing side, because the present check also derives the enemy from the owner. `tactical_candidates` handles only the side to move, so `us` is right there.

For the first example, the new function finds the black pawn on 36 and the empty square 44, then sees that square 52 is occupied, and it returns 8. No en-passant move is generated for d5, and the pawn is not marked as a candidate on account of the column. If the e7 pawn is removed and everything else is kept, square 52 is empty and the function returns 4. The capture from 35 to 44 is then emitted as it is now.

Positions reached by play should see no difference. After a real double step the moved pawn is on the landing square, and the crossed square and the starting square are both empty, so the column passes through unchanged. The capture still comes after the pawn's ordinary captures, which matters because the generation order decides between equally good moves. The cost is also small: without a column the function returns at once, and with one it reads at most three squares.

What does change is the move list for such an inconsistent FEN. Text naming the phantom capture will no longer match a legal move, and a perft count from such a position will be lower wherever that capture used to be counted. I would leave the state itself alone. Whether a FEN reader should reject or drop the column is a separate decision, and doing it there would probably alter the hash and the text the game writes back.

A test should pin down the first example for White and its mirror for Black, expecting no en-passant move in the full list, the tactical list or the captures of that pawn. Next to each should stand the same position with the starting square emptied, expecting exactly one such move. It is also worth keeping one case with a piece on the crossed square and one without an enemy pawn on the landing square. Those two checks change place, and they must go on refusing the capture.

@@ -67,11 +67,34 @@
     }
 }
 
+// The en-passant column open to the pawns of `side`: `ep`, the column of the
+// current state (8: none), if the board is consistent with the enemy double
+// step it stands for, otherwise 8.
+//
+// The state names a column only right after a double step, and the board then
+// always passes; a FEN can name any file. The enemy pawn on its landing
+// square and the empty square it crossed keep en passant from creating or
+// destroying pieces. The square it started from must be empty as well: the
+// pawn has only just left it, so a piece there means that the double step
+// was not the last move.
+inline int en_passant_column(const Board& board, Player side, int ep) {
+    if (ep >= 8) return 8;
+    const bool white = side == Player::White;
+    const int landing = (white ? 4 : 3) * 8 + ep;
+    const int crossed = (white ? 5 : 2) * 8 + ep;
+    const int origin = (white ? 6 : 1) * 8 + ep;
+    const PieceCode enemy_pawn = make_code(PieceType::Pawn, the_other(side));
+    if (board[landing] != enemy_pawn) return 8;
+    if (board[crossed] != NO_PIECE || board[origin] != NO_PIECE) return 8;
+    return ep;
+}
+
 // A pawn's captures, towards the higher column first (four promotions each
 // on the last row), then en passant. Part of both the full and the tactical
 // generation, which take these moves alike. `us` is the side to move, the
-// owner of promotions and en-passant captures; `ep` the en-passant column
-// of the current state (8: none).
+// owner of promotions and en-passant captures; `ep` the column that
+// en_passant_column gives for the pawn's owner (8: none), never the bare
+// column of the state, which is not checked again here.
 inline void gen_pawn_captures(const Board& board, Player us, int ep, MoveList& out, PieceCode piece, int from,
                               bool promoting) {
     const Player owner = owner_of(piece);
@@ -91,14 +114,10 @@
             out.push_back(Move::normal(piece, from, to, victim));
         }
     }
-    if (row == (white ? 4 : 3) && ep < 8 && (ep - col == 1 || col - ep == 1)) {
-        // The state names a column only right after a double step; a FEN can
-        // name any file, so the captured pawn and the empty target are checked
-        // here to keep en passant from creating or destroying pieces.
-        const PieceCode enemy_pawn = make_code(PieceType::Pawn, them);
-        if (board[row * 8 + ep] == enemy_pawn && board[next_row * 8 + ep] == NO_PIECE)
-            out.push_back(Move::en_passant(us, col, ep));
-    }
+    // The captured pawn and the empty target are certain once there is a
+    // column (en_passant_column); only this pawn's own square is left to test.
+    if (row == (white ? 4 : 3) && ep < 8 && (ep - col == 1 || col - ep == 1))
+        out.push_back(Move::en_passant(us, col, ep));
 }
 
 inline void gen_pawn(const Board& board, Player us, int ep, MoveList& out, PieceCode piece, int from) {
@@ -171,7 +190,11 @@
         case PieceType::Rook: gen_slider(board_, out, piece, from, 0, 4); break;
         case PieceType::Bishop: gen_slider(board_, out, piece, from, 4, 8); break;
         case PieceType::Knight: gen_knight(board_, out, piece, from); break;
-        case PieceType::Pawn: gen_pawn(board_, current_player_, state().en_passant(), out, piece, from); break;
+        case PieceType::Pawn: {
+            const int ep = en_passant_column(board_, owner_of(piece), state().en_passant());
+            gen_pawn(board_, current_player_, ep, out, piece, from);
+            break;
+        }
         case PieceType::King: add_king_moves(out, piece, from); break;
     }
 }
@@ -224,7 +247,8 @@
             if (promoting && board_[ahead] == NO_PIECE)
                 for (const PieceType t : PROMOTION_PIECES)
                     out.push_back(Move::promotion(current_player_, t, from, ahead, NO_PIECE));
-            gen_pawn_captures(board_, current_player_, state().en_passant(), out, piece, from, promoting);
+            const int ep = en_passant_column(board_, owner, state().en_passant());
+            gen_pawn_captures(board_, current_player_, ep, out, piece, from, promoting);
             break;
         }
         case PieceType::King:
@@ -268,7 +292,9 @@
     }
     constexpr std::uint64_t FILE_A = 0x0101010101010101ULL, FILE_H = 0x8080808080808080ULL;
     const std::uint64_t pawns = piece_bb_[offset + 4];
-    const int ep = state().en_passant();
+    // The same column the generator uses: one that the board contradicts
+    // makes no pawn a candidate.
+    const int ep = en_passant_column(board_, us, state().en_passant());
     if (us == Player::White) {
         candidates |= pawns & ((((any >> 9) & ~FILE_H) | ((any >> 7) & ~FILE_A)) | 0x00FF000000000000ULL |
                                (ep < 8 ? 0x000000FF00000000ULL : 0));
@@ -375,7 +401,8 @@
             if (promoting && board_[ahead] == NO_PIECE)
                 for (const PieceType t : PROMOTION_PIECES)
                     moves.push_back(Move::promotion(current_player_, t, square, ahead, NO_PIECE));
-            gen_pawn_captures(board_, current_player_, state().en_passant(), moves, piece, square, promoting);
+            const int ep = en_passant_column(board_, owner_of(piece), state().en_passant());
+            gen_pawn_captures(board_, current_player_, ep, moves, piece, square, promoting);
             break;
         }
         case PieceType::King: {
